Refreshing the outline with the same records makes it jump back to the selected row if the user has scrolled away from it. While the outline is on screen, such a refresh should leave it scrolled where it was, so that users do not lose their place.

`reload()` remembers the selected record in `kept`, resets the model, expands the categories and calls `selectRecord(kept)`. When the record is still shown, that call makes its row the current one. On a visible view with Qt's default auto-scroll, a change of current row also scrolls that row into view. That is right when someone navigates to a record, but here the reselection only restores state, so the scroll is an unwanted side effect. The page resets the model after the presets change, so a refresh is probably routine while the user is reading further down.

The cure is to read the vertical scroll bar's value before the reset and write it back after `selectRecord(kept)`. It has to come last, because the reselection is what moves the view. Turning off auto-scroll on the tree would also stop the jump, but it would affect keyboard navigation and any direct use of `selectRecord`, where revealing the row is useful. The position is restored only when the incoming array is the one the model already holds. A different array is a different outline, so its old offset has no meaning and that path stays as it is.

Take 40 expanded rows with 10 fitting in the view, scrolling by row, with row 2 selected (counting from 0) and the bar at 25. Today a refresh leaves the bar at 2; with the restore it ends at 25. If the same array has shrunk to 30 rows, the bar's maximum is 20, and `setValue(25)` is clamped to 20, so removed rows need no special handling. One consequence is deliberate: if a refresh reorders the rows, the selected one can end up out of view, although it stays selected.

The restore runs while `quiet_` is still true and does not touch the selection, so the callback stays silent. A test should show the panel, select an early row, scroll down, reload the same array, and check both the bar's value and `selectedRecord()`. It should also cover a shortened array. On a hidden view Qt can postpone the scroll until the view is shown, so the test needs a visible panel. `QScrollBar` needs its own include because its members are now called.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <utility>
@@ -68,7 +69,11 @@
     const core::DictRef kept = selectedRecord();
     // The shared references are compared: the same array only needs its indexes rebuilt, while a
     // new one is swapped in.
-    if (records == model_->records())
+    const bool sameRecords = records == model_->records();
+    // Read before the reset and the reselection, which can both move the view.
+    QScrollBar* const scrollBar = tree_->verticalScrollBar();
+    const int scrollPosition = scrollBar->value();
+    if (sameRecords)
         model_->reload();
     else
         model_->setRecords(std::move(records));
@@ -76,6 +81,11 @@
     // no way to open them.
     tree_->expandToDepth(0);
     selectRecord(kept);
+    // Making the kept row current scrolls it into view, away from what the user was looking at.
+    // A refresh goes back to the old position, which the scroll bar limits to its range when rows
+    // have gone. In another array the old position means nothing, so it is not restored there.
+    if (sameRecords)
+        scrollBar->setValue(scrollPosition);
     quiet_ = false;
 }
 
